A description that needs three or more rows can still end with a single word alone on its last row, because only two-row texts are broken evenly. Longer descriptions should end as evenly as two-row ones, without taking more rows, so that printed documents read well.

`righeDescrizione` takes its rows from `StampaGriglia::RigheACapo` and then looks for a more even break, but it returns early whenever `righe.size() != 2`. A text of three or more rows therefore keeps the plain wrapping, and its last row holds whatever is left over. This can happen in practice, because the pomace transfer document passes one of its own descriptions to `DescrizioneSuRighe`, and that text is probably free to be long.

Take "SANSA VERGINE DI OLIVE PROVENIENTE DA MOLITURA A FREDDO DI OLIVE BIOLOGICHE". With a room of 34 characters the first row is "SANSA VERGINE DI OLIVE PROVENIENTE", exactly 34. Today the next two rows are "DA MOLITURA A FREDDO DI OLIVE" (29) and "BIOLOGICHE" (10). With the new lines they become "DA MOLITURA A FREDDO" (20) and "DI OLIVE BIOLOGICHE" (19), and the first row does not move. "OLIO OTTENUTO CON MOLITURA A FREDDO" still gives "OLIO OTTENUTO CON" and "MOLITURA A FREDDO".

I apply the existing search to the last two rows only, instead of evening out all the rows. Evening out all of them would need a different algorithm and would shorten rows that already read well, whereas the stray word is always at the end. Two rows are replaced by two rows, so the row count stays the same. That matters because the milling invoice uses the row number that `DescrizioneSuRighe` returns. The words now have to come from the last two rows, not from the whole text, and this makes a word longer than the room a risk: `RigheACapo` cuts such a word, and joining the rows would put a space between its pieces. I therefore leave the rows alone when the text contains such a word. For two-row texts this matches the present result, since any candidate row holding that word is already skipped as too long.

A test should pin down the three rows of the pomace example and the unchanged two-row split. It should also check that a single 40-character word still gives rows of 34 and 6 characters, and that the returned row number is still the starting row plus the number of rows.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// The text in rows of the description's room: broken between words; a text that needs two rows
-// is broken where the two come out most even, so that a phrase is not split one word from its
-// end ("OLIO OTTENUTO CON" / "MOLITURA A FREDDO", not "... MOLITURA A" / "FREDDO").
+// The text in rows of the description's room: broken between words; the last two rows of a text
+// that needs more than one are broken where they come out most even, so that a phrase is not
+// split one word from its end ("OLIO OTTENUTO CON" / "MOLITURA A FREDDO", not "... MOLITURA A" /
+// "FREDDO"). The rows before them and the number of rows stay as they are; so does the whole
+// text when it has a word longer than the room, which is cut.
 QStringList righeDescrizione(const QString &testo)
 {
     QStringList righe = StampaGriglia::RigheACapo(testo, LarghezzaDescrizione);
-    if (righe.size() != 2)
+    const qsizetype ultima = righe.size() - 1;
+    if (ultima < 1)
         return righe;
-    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
-    qsizetype migliore = righe.first().size();
+    const QStringList tutte = testo.simplified().split(QLatin1Char(' '));
+    if (std::any_of(tutte.cbegin(), tutte.cend(),
+                    [](const QString &parola) { return parola.size() > LarghezzaDescrizione; }))
+        return righe;
+    const QStringList parole =
+        righe.mid(ultima - 1).join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    qsizetype migliore = righe.at(ultima - 1).size();
     for (qsizetype i = 1; i < parole.size(); ++i) {
         const QString prima = parole.mid(0, i).join(QLatin1Char(' '));
         const QString seconda = parole.mid(i).join(QLatin1Char(' '));
@@ -49,7 +57,8 @@
         const qsizetype lunga = std::max(prima.size(), seconda.size());
         if (lunga < migliore) {
             migliore = lunga;
-            righe = {prima, seconda};
+            righe[ultima - 1] = prima;
+            righe[ultima] = seconda;
         }
     }
     return righe;
